A HeapMark should report the peak of its own stretch of code, but its answer is only right while nothing else resets the peak. If a second HeapMark is constructed, or ResetHeapPeak is called, while an earlier mark is still in use, the earlier mark forgets every high before that moment, and its peakAboveStart can even wrap to a huge number. Marks should nest and overlap freely, each reporting the exact peak since its own start. CurrentHeapCounts should keep reporting the peak since the last reset, and allocations should not get more expensive to count.

The peak is a single number in g_counts. allocate raises it when live goes above it, and ResetHeapPeak sets it back to live. The HeapMark constructor calls ResetHeapPeak and then copies g_counts into m_start, and peakAboveStart returns g_counts.peak minus m_start.live. That is correct for one mark at a time. As soon as a second reset happens, the first mark subtracts its own start from a peak that belongs to somebody else's stretch.

Suppose an outer mark is constructed with 1000 live bytes and an allocation count of 10. The code allocates 500 bytes, which brings live and peak to 1500, and releases them again. Then an inner mark is constructed, so peak drops to 1000. The inner code allocates 200 bytes, and peak becomes 1200. The outer mark now returns 200, although its stretch really went 500 bytes above its start. The 1500 has been overwritten and exists nowhere.

The second failure is worse, because the result is not even plausible. Take the same outer mark at 1000 live bytes, release 600 of them and construct another mark. The reset sets peak to 400, and the outer mark computes 400 minus 1000 in std::size_t. With a 64-bit size_t that is 18446744073709551016. The comment in peakAboveStart says the difference starts at zero and only grows, which holds only as long as no later reset takes place.

bench_main.cpp reads allocatedBytes, allocationCount and peakAboveStart from one mark into its results. If each mark there is read before the next one is constructed, which is probably so, its figures are right today and have to stay the same. The value of the change is that a measured function can contain a finer mark of its own without damaging the figure of the mark around it.

The obvious remedy would be for each mark to carry its own running peak, or to save the old peak and restore it on destruction. Both need a new member or a destructor in the class, and the declaration of HeapMark has neither, only m_start. Updating each living mark from allocate would also put a loop on the path that the benchmarks time. The plain counters are there precisely because counting has to stay cheap, so I want all extra work to happen at a reset or a query.

What a reset destroys is the peak of the stretch that it ends, so I keep that peak. Before ResetHeapPeak overwrites the number, it stores a pair: the allocation count at that moment and the peak of the stretch. A mark already knows its position, because m_start.allocations is the allocation count at its start. Its peak is then the maximum of three things: its starting live bytes, the current g_counts.peak, and the peaks of the stretches that ended after its start.

Keeping a pair for every reset would grow without limit in a binary that creates many marks, and most pairs would be useless. If a later stretch reaches at least the peak of an earlier one, any mark old enough to cover the earlier stretch also covers the later one, so the earlier pair can never decide an answer. I therefore drop such pairs when a new one is stored. The remaining peaks fall strictly from oldest to newest, and repeated runs with equal peaks collapse into one pair. This order also makes the query simple: the first pair whose end lies after the mark's start holds the highest stored peak, and std::upper_bound finds it.

In the first example, constructing the inner mark stores the pair of 11 and 1500, since the allocation count has gone from 10 to 11. The outer mark looks for the first end above 10, finds 1500 and returns 500. The inner mark starts at count 11, finds no end above 11, and returns 1200 minus 1000, which is 200. In the second example no allocation happens between the two marks, so nothing is stored. The outer mark takes the larger of 1000 and 400 and returns 0.

That second case needs care, because two marks can share one allocation count while their live bytes differ. It works because live rises only through an allocation. If none has happened since the last stored pair, the stretch that is ending never went above the live bytes it began with, so skipping it loses nothing. Including m_start.live in the maximum covers the older of the two marks, and it also guarantees that the subtraction can no longer wrap.

The pairs need storage, and it must not disturb what is being measured. A std::vector with its default allocator would go through the replaced operator new and appear in the counts, so I use a plain array obtained with std::realloc. It starts at 64 pairs and doubles when it is full. A fixed-size array would avoid this memory, but a long run of falling peaks could fill it, and then some mark would have to get a wrong answer. The array stays allocated until the process ends, which is fine for a benchmark binary.

Growing the array can fail, and callers can notice this: ResetHeapPeak, and with it the HeapMark constructor, may now throw std::bad_alloc. Neither is declared noexcept, and this is the same exception that allocateOrThrow uses. I arrange the work so that the throw comes before any counter or pair has changed, which leaves the older marks with correct answers. The globals are a null pointer and two zeros, so they are ready even if operator new runs before dynamic initialization.

The path through allocate keeps its single comparison, and g_counts.peak keeps its meaning as the highest live since the last reset, so CurrentHeapCounts reports what it reports now. The comments do need attention. The one at the top of the file says that the accessors return differences from the copy, and for the peak this no longer tells the whole story. The one in peakAboveStart has to explain why the value cannot fall when others reset the peak.

A test should pin down both examples, and also a direct ResetHeapPeak call in the middle of a mark's stretch, which must leave that mark's answer unchanged. Three nested marks with falling peaks would check the choice among several stored pairs, and a later high above all of them would check that dropping the older pairs is harmless. Creating more than 64 marks with strictly falling peaks would exercise the growth of the array, and allocationCount on an outer mark should confirm that this growth is not counted.

@@ -3,10 +3,13 @@
  * use. Every block comes from malloc with a header in front that records the requested size, and
  * release reads that header to lower the live count. allocate updates live, allocated, allocations
  * and peak together. HeapMark resets the peak and copies the counts when it is constructed, and
- * its accessors return the differences from that copy.
+ * its accessors return the differences from that copy. Marks may nest and overlap: a reset files the
+ * peak that it overwrites, so that an older mark still finds the highest live count since its own
+ * start.
  */
 #include "heap_counter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -24,6 +27,21 @@
 // Single-threaded benchmarks: plain counters keep the counting itself cheap.
 HeapCounts g_counts;
 
+// A finished stretch between two peak resets: the allocation count at the reset that ended it, and
+// the highest live count within it.
+struct PeakSpan {
+    std::size_t end;
+    std::size_t peak;
+};
+
+// The finished spans, ordered by end and with strictly falling peaks. A span whose peak is reached
+// again by a later span can decide no answer, so closeSpan drops it. The array comes from realloc,
+// because memory from operator new would appear in the counts.
+constexpr std::size_t kFirstSpanCapacity = 64;
+PeakSpan* g_spans = nullptr;
+std::size_t g_spanCount = 0;
+std::size_t g_spanCapacity = 0;
+
 void* allocate(std::size_t size) {
     // A failed malloc changes no counter.
     void* raw = std::malloc(size + kHeader);
@@ -34,6 +52,7 @@
     g_counts.live += size;
     g_counts.allocated += size;
     ++g_counts.allocations;
+    // Only the peak since the last reset is tracked here; finished spans cost nothing.
     if (g_counts.live > g_counts.peak) {
         g_counts.peak = g_counts.live;
     }
@@ -51,6 +70,47 @@
     std::free(raw);
 }
 
+// A failed realloc leaves the array and its capacity as they were.
+void growSpans() {
+    const std::size_t capacity = g_spanCapacity == 0 ? kFirstSpanCapacity : 2 * g_spanCapacity;
+    void* raw = std::realloc(g_spans, capacity * sizeof(PeakSpan));
+    if (raw == nullptr) {
+        throw std::bad_alloc();
+    }
+    g_spans = static_cast<PeakSpan*>(raw);
+    g_spanCapacity = capacity;
+}
+
+// Files the current peak before a reset overwrites it.
+void closeSpan() {
+    const std::size_t lastEnd = g_spanCount == 0 ? 0 : g_spans[g_spanCount - 1].end;
+    if (g_counts.allocations == lastEnd) {
+        // Live rises only through an allocation, so this span never went above its start.
+        return;
+    }
+    std::size_t kept = g_spanCount;
+    while (kept > 0 && g_spans[kept - 1].peak <= g_counts.peak) {
+        --kept;
+    }
+    if (kept == g_spanCapacity) {
+        growSpans();
+    }
+    g_spans[kept] = {g_counts.allocations, g_counts.peak};
+    g_spanCount = kept + 1;
+}
+
+// The highest live count since the reset at which start was copied, across all later resets.
+std::size_t highestSince(const HeapCounts& start) {
+    const std::size_t highest = std::max(start.live, g_counts.peak);
+    // Peaks fall along the array, so the first span that ended after start has the highest one.
+    const PeakSpan* begin = g_spans;
+    const PeakSpan* end = begin + g_spanCount;
+    const PeakSpan* first = std::upper_bound(
+        begin, end, start.allocations,
+        [](std::size_t count, const PeakSpan& span) { return count < span.end; });
+    return first == end ? highest : std::max(highest, first->peak);
+}
+
 void* allocateOrThrow(std::size_t size) {
     void* p = allocate(size);
     if (p == nullptr) {
@@ -66,11 +126,15 @@
 }
 
 void ResetHeapPeak() {
+    // Marks that are already running still need the old peak. If filing it throws, nothing changes.
+    closeSpan();
     g_counts.peak = g_counts.live;
 }
 
 HeapMark::HeapMark() {
     ResetHeapPeak();
+    // The reset ended the previous span, so every span that ends after this allocation count
+    // belongs to this mark.
     m_start = g_counts;
 }
 
@@ -83,9 +147,9 @@
 }
 
 std::size_t HeapMark::peakAboveStart() const {
-    // The constructor set peak to the live bytes of that moment, so this difference starts at zero
-    // and only grows.
-    return g_counts.peak - m_start.live;
+    // highestSince never returns less than the live bytes at the start, so this difference starts
+    // at zero and only grows, even when later marks reset the peak.
+    return highestSince(m_start) - m_start.live;
 }
 
 }  // namespace velomar::bench
